Several input tests that draw more than one box do not know which box is which. They accept whatever ends up selected, or check only the sorted set of numbers, so selecting the wrong box or renumbering the remaining ones would go unnoticed. The right-click, nested-area, numbering and key tests should tie their expectations to the box drawn at a known place, and no existing check may be lost. Deleting several selected boxes at once is also untested. A test should show that only those boxes go and that their numbers become free.

The weakness is in how the tests identify a box after drawing it. A drag returns nothing, so a test that draws two or three boxes asks `Ids()` afterwards and works backwards. `Ids()` gives the ids in ascending order, and an item's id is probably random, so the position of an id in that list says nothing about which drag produced it. The tests deal with this in different ways, and some of those ways weaken the checks.

The right-button test is the clearest case. It draws {10,10,40,40} and {70,10,100,40}, right-clicks at (25,25), and then takes the id from `Selection(s).front()`. The gesture is compared with that same id. The test therefore proves that the gesture agrees with the selection, but not that the selection is the box under the mouse.

Suppose hit testing were wrong and the click at (25,25) selected the box at x 70 to 100. Under the present lines the selection has one entry, its id is read, and the gesture `{0, id, ANA_BOX}` matches, so the test passes. If the test holds the id of the left box from the moment it was drawn, the same fault makes both the selection check and the gesture check fail.

The numbering test has a similar gap. After box 1 is removed and another box is drawn, it collects the numbers, sorts them and expects {1, 2, 3}. Imagine a program that renumbers the two survivors to 1 and 2 and gives the new box 3. The sorted list is still {1, 2, 3}, although the comment in the test promises that the freed number goes to the next box. Checking that the new box has number 1 and the label "Ar1", and that the second and third boxes still have 2 and 3, pins down what the comment says.

The nested-area test has a subtler problem. It finds the outer and inner boxes by their numbers, which is sound, but the inner box is the last one drawn and a newly filed box is left selected. The click at (65,55) then expects exactly the inner box in the selection, which is already the state before the click. A press that did nothing at all would satisfy it.

The common remedy is one function in this file that draws a box and returns its id. It takes the ids before the drag, sets the area tool, drags, and returns the id that was not there before. I call it `DrawBox`. Comparing before and after depends neither on id order nor on the numbering, and the numbering is itself one of the things under test.

I considered looking a box up by its rectangle or by its number instead. A rectangle lookup makes every test depend on exact coordinates even where they are irrelevant. A number lookup is what the old numbering and nested tests do, and it hides numbering faults in the lookup itself. Changing the shared `Session::Drag` to return an id would also work, but it would alter a support header that serves other gestures too, such as drags that file nothing. A local function keeps the change inside the tests that need it.

The function also checks its own result. It expects the item count to grow by exactly one and the new item to be an `ANA_BOX`, and it reports a failure and returns 0 when nothing new was filed. A fatal assertion cannot be used in a function that returns a value, so the callers stop themselves with `ASSERT_FALSE(HasFailure())` or `ASSERT_NE(0, ...)` before they dereference a tool. A failed drawing therefore ends as a readable failure and not as a null pointer access.

A second small function, `IsSelected`, answers whether the tool of a given id is in the selection. I need it where several shapes are selected, because nothing promises the order of the selection and comparing against an ordered vector would assume too much. Where exactly one box should be selected, comparing with a one-element vector is stricter and simpler, so I use that form there.

With these in place, the right-button test can click both boxes. It first clicks the right box at (85,25), then the empty place at (140,100), and then the left box at (25,25). The empty click in between matters: it starts both measurement clicks from an empty selection, which is the situation the test already exercises, so I assume nothing about right-clicking one box while another is selected. After the Shift click, both ids must be in the selection, not just any two entries.

For the nested test I clear the selection before the click. A left click on an empty spot would probably do it, but the outer box covers most of the image, and I would have to assume where its label lies. `SetDisableSelect` with a non-zero flag is documented to clear the selection, so setting it to 1 and back to 0 gives a known empty state without touching the mouse. I assert that the selection is empty afterwards, and from there the click at (65,55) has to select the inner box itself. The numbers 1 and 2 become explicit expectations, so the information in the old lookup is kept.

The key test needs the ids in ascending order because Tab picks the lowest. It now collects the ids as the boxes are drawn, sorts them and requires the result to equal `Ids()`, which checks both completeness and order. The count of six selected shapes after key 65 stays, and each of the three boxes must be among them. Six entries alone would not show that.

The deletion of several boxes deserves its own test, since the key test's Delete acts on the single item picked by Tab. Three boxes are drawn, the first is clicked, the second is added with Shift, and Delete is pressed. `DeleteSelected` is described as removing every selected measurement, so the only id left must be that of the third box, with an empty selection. The third box keeps number 3, and the next two boxes take 1 and 2, because numbering takes the lowest free number of the group. I place the boxes at the coordinates the right-button test uses for its clicks, and keep the third well away from both click points. I leave the posted hints out of this test, because how a removal of several items is announced still has to be checked.

The remaining detail is the headers. The file already calls `std::sort` and uses `std::vector` without including their headers, and the new functions add `std::find` and `std::find_if`. Including `<algorithm>` and `<vector>` directly stops the file from relying on what other headers happen to bring in. No program code changes, and every expectation in the rewritten tests is either kept as it is or replaced by one that names a specific box.

@@ -1,5 +1,8 @@
 // Scripted mouse and key sessions against an SDK object with an image open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "anageom/ViewTransform.h"
@@ -28,6 +31,35 @@
 // Returns a copy of the selection, so the tests call it again after each gesture to see the
 // current state.
 std::vector<CAnaTool*> Selection(Session& s) { return s.ana().GetContext().GetSelection(); }
+
+// Whether the tool of the id is part of the selection, whatever else is selected.
+bool IsSelected(Session& s, LONG id)
+{
+    const auto selection = Selection(s);
+    return std::find(selection.begin(), selection.end(), s.Tool(id)) != selection.end();
+}
+
+// Draws a box with the area tool and returns its id. Ids lists the items in id order, not in the
+// order they were drawn, so the new id is the one that was not there before the drag. Any outcome
+// other than one new box fails the test; without a new item the result is 0.
+LONG DrawBox(Session& s, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    const std::vector<LONG> before = s.Ids();
+    // Filing a box returns to the select tool, so the area tool is set for each box.
+    s.SetTool(TOOL_AREA);
+    s.Drag(x0, y0, x1, y1);
+    const std::vector<LONG> after = s.Ids();
+    EXPECT_EQ(before.size() + 1, after.size());
+    const auto added = std::find_if(after.begin(), after.end(), [&](LONG id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    if (added == after.end()) {
+        ADD_FAILURE() << "the drag filed no new item";
+        return 0;
+    }
+    EXPECT_EQ(ANA_BOX, s.Tool(*added)->GetType());
+    return *added;
+}
 
 // Press, drag and release file a box whose rectangle runs from the press point to the release
 // point: {20,20,60,50}. It is the first box, so it is number 1 with the label "Ar1". After filing,
@@ -78,16 +110,12 @@
 TEST(AnalysisInput, NumbersAreTheLowestFreeOfTheirGroup)
 {
     Session s;
-    // The tool is set again before each drag because filing a box returns to the select tool.
-    auto drawBox = [&](LONG x) {
-        s.SetTool(TOOL_AREA);
-        s.Drag(x, 10, x + 15, 30);
-        return s.Ids();
-    };
-    drawBox(5);
-    drawBox(40);
-    drawBox(75);
+    const LONG first = DrawBox(s, 5, 10, 20, 30);
+    const LONG second = DrawBox(s, 40, 10, 55, 30);
+    const LONG third = DrawBox(s, 75, 10, 90, 30);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(3u, s.Ids().size());
+    EXPECT_EQ(1, s.Tool(first)->GetNumber());
     // The spot has a group of its own.
     s.SetTool(TOOL_SPOT);
     s.Down(100, 100);
@@ -99,13 +127,14 @@
     ASSERT_NE(0, spotId);
     EXPECT_EQ(u"Sp1", s.Label(spotId));
 
-    // Removing number 1 frees it for the next box.
-    LONG first = 0;
-    for (LONG id : s.Ids())
-        if (s.Tool(id)->GetType() == ANA_BOX && s.Tool(id)->GetNumber() == 1) first = id;
+    // Removing number 1 frees it for the next box; the other two keep their numbers.
     ASSERT_EQ(1, s.ana().RemoveItem(first));
-    s.SetTool(TOOL_AREA);
-    s.Drag(5, 60, 25, 80);
+    const LONG fourth = DrawBox(s, 5, 60, 25, 80);
+    ASSERT_NE(0, fourth);
+    EXPECT_EQ(1, s.Tool(fourth)->GetNumber());
+    EXPECT_EQ(u"Ar1", s.Label(fourth));
+    EXPECT_EQ(2, s.Tool(second)->GetNumber());
+    EXPECT_EQ(3, s.Tool(third)->GetNumber());
     std::vector<LONG> numbers;
     for (LONG id : s.Ids())
         if (s.Tool(id)->GetType() == ANA_BOX) numbers.push_back(s.Tool(id)->GetNumber());
@@ -227,12 +256,10 @@
 TEST(AnalysisInput, RightButtonOpensTheMenuThatFitsTheSelection)
 {
     Session s;
-    s.SetTool(TOOL_AREA);
-    s.Drag(10, 10, 40, 40);
-    s.SetTool(TOOL_AREA);
-    s.Drag(70, 10, 100, 40);
-    const auto ids = s.Ids();
-    ASSERT_EQ(2u, ids.size());
+    const LONG left = DrawBox(s, 10, 10, 40, 40);
+    const LONG right = DrawBox(s, 70, 10, 100, 40);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(2u, s.Ids().size());
 
     // Over an empty place: the selection goes and the viewer menu opens.
     EXPECT_EQ(0, s.RDown(140, 100));
@@ -240,16 +267,22 @@
     ASSERT_EQ(1u, s.sink().gestures.size());
     EXPECT_EQ((Gesture{4, 0, 0}), s.sink().gestures.back());
 
-    // Over a measurement: it is selected and its menu opens.
+    // Over a measurement: the one under the mouse is selected and its menu opens.
+    EXPECT_EQ(1, s.RDown(85, 25));
+    EXPECT_EQ(std::vector<CAnaTool*>{s.Tool(right)}, Selection(s));
+    EXPECT_EQ((Gesture{0, right, ANA_BOX}), s.sink().gestures.back());
+    // The same for the other box, again from an empty selection.
+    EXPECT_EQ(0, s.RDown(140, 100));
     EXPECT_EQ(1, s.RDown(25, 25));
-    ASSERT_EQ(1u, Selection(s).size());
-    const LONG id = static_cast<LONG>(Selection(s).front()->GetItemId());
-    EXPECT_EQ((Gesture{0, id, ANA_BOX}), s.sink().gestures.back());
+    EXPECT_EQ(std::vector<CAnaTool*>{s.Tool(left)}, Selection(s));
+    EXPECT_EQ((Gesture{0, left, ANA_BOX}), s.sink().gestures.back());
 
     // Two selected with another tool active: the menu of several.
     s.Down(85, 25, MK_LBUTTON | MK_SHIFT);
     s.Up(85, 25, MK_SHIFT);
     ASSERT_EQ(2u, Selection(s).size());
+    EXPECT_TRUE(IsSelected(s, left));
+    EXPECT_TRUE(IsSelected(s, right));
     // Changing the tool does not clear the selection, so both boxes stay selected for the right
     // click.
     s.SetTool(TOOL_SPOT);
@@ -345,14 +378,16 @@
 TEST(AnalysisInput, TheInnerOfTwoNestedAreasIsHitAndAHandleWinsOverABody)
 {
     Session s;
-    s.SetTool(TOOL_AREA);
-    s.Drag(10, 10, 140, 100);
-    s.SetTool(TOOL_AREA);
-    s.Drag(50, 40, 80, 70);
-    const auto ids = s.Ids();
-    LONG outer = 0, inner = 0;
-    // The ternary picks which variable receives the id.
-    for (LONG id : ids) (s.Tool(id)->GetNumber() == 1 ? outer : inner) = id;
+    const LONG outer = DrawBox(s, 10, 10, 140, 100);
+    const LONG inner = DrawBox(s, 50, 40, 80, 70);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(1, s.Tool(outer)->GetNumber());
+    EXPECT_EQ(2, s.Tool(inner)->GetNumber());
+    // Drawing left the inner box selected. Switching selection off and on again clears that, so
+    // the click has to select the box itself.
+    s.ana().SetDisableSelect(1);
+    s.ana().SetDisableSelect(0);
+    ASSERT_TRUE(Selection(s).empty());
     s.Down(65, 55);
     s.Up(65, 55);
     ASSERT_EQ(1u, Selection(s).size());
@@ -386,20 +421,52 @@
     EXPECT_EQ((Gesture{5, 0, 0}), s.sink().gestures.back());
 }
 
+// A click selects box 1 and a Shift click adds box 2. Delete removes those two and leaves box 3
+// with its number, so the next two boxes take 1 and 2 again.
+TEST(AnalysisInput, DeleteRemovesEverySelectedBoxAndFreesTheirNumbers)
+{
+    Session s;
+    const LONG first = DrawBox(s, 10, 10, 40, 40);
+    const LONG second = DrawBox(s, 70, 10, 100, 40);
+    const LONG kept = DrawBox(s, 10, 70, 40, 100);
+    ASSERT_FALSE(HasFailure());
+    s.Down(25, 25);
+    s.Up(25, 25);
+    EXPECT_EQ(std::vector<CAnaTool*>{s.Tool(first)}, Selection(s));
+    s.Down(85, 25, MK_LBUTTON | MK_SHIFT);
+    s.Up(85, 25, MK_SHIFT);
+    ASSERT_EQ(2u, Selection(s).size());
+    EXPECT_TRUE(IsSelected(s, first));
+    EXPECT_TRUE(IsSelected(s, second));
+
+    EXPECT_EQ(1, s.Key(VK_DELETE));
+    ASSERT_EQ(std::vector<LONG>{kept}, s.Ids());
+    EXPECT_TRUE(Selection(s).empty());
+
+    const LONG fourth = DrawBox(s, 10, 10, 40, 40);
+    const LONG fifth = DrawBox(s, 70, 10, 100, 40);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(1, s.Tool(fourth)->GetNumber());
+    EXPECT_EQ(2, s.Tool(fifth)->GetNumber());
+    EXPECT_EQ(3, s.Tool(kept)->GetNumber());
+}
+
 // Key 65 selects six shapes: the three boxes and their three labels. Tab picks the lowest id.
 // Delete removes that item, clears the selection and posts UEV_ANA_REMOVED with its id in wParam.
 TEST(AnalysisInput, KeysSelectCycleAndDelete)
 {
     Session s;
-    for (LONG x : {10, 60, 110}) {
-        s.SetTool(TOOL_AREA);
-        s.Drag(x, 10, x + 25, 35);
-    }
-    const auto ids = s.Ids();
+    std::vector<LONG> ids;
+    for (LONG x : {10, 60, 110}) ids.push_back(DrawBox(s, x, 10, x + 25, 35));
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(3u, ids.size());
+    // Tab goes by id and not by the order of drawing, so the ids are sorted as Ids gives them.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, s.Ids());
     // Every visible shape (labels too) is selected by the letter.
     EXPECT_EQ(1, s.Key(65));
     EXPECT_EQ(6u, Selection(s).size());
+    for (LONG id : ids) EXPECT_TRUE(IsSelected(s, id));
     s.Down(125, 100);
     s.Up(125, 100);
     EXPECT_TRUE(Selection(s).empty());
